The main-page picture check in the Ambermill editor tests gives each control its value while the editor is already open, so it only shows that an open editor follows changes. Hosts also load presets and automate while the editor is closed, and no picture check covers what the editor shows when it is opened afterwards. Please cover that for both editions. For every main-page control whose check sets a parameter, change the value while the editor is closed, open the editor again, and require the control to show the matching frame of its bitmap.

MainPageShowsEachControlsFrameForItsValue holds a local table of frames and passes each row to expectShows. Before the loop it sets parameter 21 and suspends and resumes the plug-in, all with the editor open. The comment above the test speaks of the main page "after open", but the values in the rows arrive only after opening: expectShows probably sets the row's parameter itself and then compares pixels. So the test exercises the path by which an open editor hears of a change.

The other path is the one by which a newly opened editor reads the values the plug-in already holds. If the editor built its controls with fixed starting values and relied on later changes to correct them, this test would still pass, because every row that names a parameter is given its value afterwards. A user would see wrong knobs after loading a preset with the editor closed. That is worth a case of its own.

The table already has what the new case needs: tag, value, bitmap, rectangle and source corner. Copying the rows into a second test would leave two sets of coordinates to maintain, so I turn the table into a function, mainPageFrames, that takes the product and returns a vector. The rows themselves stay as they are, except that longTag and fatPlace are read from the function's argument instead of from the fixture's product(). The existing test keeps its reset of the meters and loops over the returned rows in the same order, so it checks the same things.

The shared fixture has a reopen() that closes and opens the editor in one go, which leaves no moment in between to set a parameter. Calling effEditClose first and then reopen() would close the editor twice, which is not something I want to depend on here. I therefore add reopenAfterSetting to this file's fixture. It closes the editor, sets the value, opens the editor in the same parent, and picks up the new child window. It also waits until that window is viewable, since reading pixels from a window that is not yet viewable can raise an X error. Its assertions sit in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reads a window that never came up.

Two details keep the new case from passing for the wrong reason. First, the open editor is given a different value before it is closed: 1 for any row whose value is below 1, and 0 for a row whose value is 1. Without that, a control could already hold the expected value and a stale picture would satisfy the check. Second, after reopening I must not let expectShows set the parameter again, because that would repair exactly the fault I am looking for. I pass it a copy of the row with tag -1, the value the meter rows already use for a control that is only looked at.

Take the drive knob row with value 0.25, which is frame 25, with its corner at x 226 and y 465 in the bitmap. Today that value goes to an editor that is already open. In the new test the open editor first gets 1.0, is closed, the plug-in gets 0.25, and the reopened editor has to show the frame at 226, 465. An editor that kept the old picture would show the frame at x 1130 and y 0 and fail.

For the row "process button on" the value is 1, so the open editor gets 0 first. The reopened button must then show the lower state, at y 40 rather than y 0. The drive knob and the process button each have two rows, which is why the test reopens once per row instead of setting everything in one go.

Rows with tag -1 have no parameter to set, so the new test skips them. These are the two meters at rest and, in the first edition, the piece of panel where the other edition has its button. The existing test still covers them. Each row names its control in a SCOPED_TRACE, so a failed reopen says which control it belongs to.

@@ -87,6 +87,18 @@
     }
     const EditorProduct& product() const { return *GetParam(); }
 
+    // Closes the editor, sets the parameter while none is open, and opens
+    // the editor again in the same parent.
+    void reopenAfterSetting(int32_t tag, float value)
+    {
+        dispatch(vst::effEditClose);
+        effect->setParameter(effect, tag, value);
+        ASSERT_EQ(dispatch(vst::effEditOpen, host->parentHandle()), 1);
+        ASSERT_EQ(host->children().size(), 1u);
+        editorWindow = host->children()[0];
+        ASSERT_TRUE(test::waitFor([&] { return test::isViewable(display, editorWindow); }));
+    }
+
     // The control's rectangle on the screen shows exactly the pixels of
     // the bitmap's frame, where the bitmap covers them fully.
     void expectShows(const ShownFrame& shown)
@@ -308,13 +320,13 @@
     ASSERT_TRUE(test::waitFor([&] { return boxSum(display, editorWindow, 54, 40, 136, 70) != quiet; }));
 }
 
-// The main page after open: each control's rectangle shows its bitmap's frame
-// for the value it holds. Values sit exactly on a frame so that the rounding
-// of the value to a frame is not what is checked here.
-TEST_P(AmbermillEditorWindow, MainPageShowsEachControlsFrameForItsValue)
-{
-    const int process = product().processBitmap;
-    const ShownFrame frames[] = {
+// Controls of the main page, each with its bitmap's frame for a value. Values
+// sit exactly on a frame so that the rounding of the value to a frame is not
+// what is checked with them.
+std::vector<ShownFrame> mainPageFrames(const EditorProduct& product)
+{
+    const int process = product.processBitmap;
+    return {
         // 101 frames of 50 pixels: 0.5 is frame 50.
         {"knee knob", 5, 0.5f, 19008, 46, 167, 60, 50, 0, 50 * 50},
         // 101 frames of 93 pixels, ten to a column of 113: 0.25 is frame 25.
@@ -323,8 +335,8 @@
         // Two states stacked, on below off.
         {"process button on", 0, 1.0f, process, 42, 398, 36, 40, 0, 40},
         {"process button off", 0, 0.0f, process, 42, 398, 36, 40, 0, 0},
-        {"long button on", product().longTag, 1.0f, 19035, 107, 356, 25, 25, 0, 25},
-        product().fatPlace,
+        {"long button on", product.longTag, 1.0f, 19035, 107, 356, 25, 25, 0, 25},
+        product.fatPlace,
         // Three positions of 50 pixels.
         {"meter source switch", 21, 1.0f, 19005, 206, 28, 40, 50, 0, 2 * 50},
         // With nothing processed a needle rests just past the strip's
@@ -332,13 +344,37 @@
         {"left meter at rest", -1, 0.0f, 19003, 54, 40, 136, 70, 0, 2 * 70},
         {"right meter at rest", -1, 0.0f, 19003, 261, 40, 136, 70, 0, 2 * 70},
     };
+}
+
+// The open editor follows each value it is given.
+TEST_P(AmbermillEditorWindow, MainPageShowsEachControlsFrameForItsValue)
+{
     // Level sources rest at 0 (gain reduction rests at 1, no reduction):
     // the meters read the output from a reset on.
     effect->setParameter(effect, 21, 1.0f);
     dispatch(vst::effMainsChanged, nullptr, 0);
     dispatch(vst::effMainsChanged, nullptr, 1);
-    for (const ShownFrame& shown : frames)
+    for (const ShownFrame& shown : mainPageFrames(product()))
         expectShows(shown);
+}
+
+// A preset loaded or a parameter automated while no editor is open: the next
+// one opened shows it.
+TEST_P(AmbermillEditorWindow, ReopenedEditorShowsTheValuesSetWhileItWasClosed)
+{
+    for (const ShownFrame& shown : mainPageFrames(product())) {
+        if (shown.tag < 0)
+            continue;
+        SCOPED_TRACE(shown.control);
+        // The editor closes on another value than the one it must open with.
+        effect->setParameter(effect, shown.tag, shown.value < 1.0f ? 1.0f : 0.0f);
+        dispatch(vst::effEditIdle);
+        ASSERT_NO_FATAL_FAILURE(reopenAfterSetting(shown.tag, shown.value));
+        // Only looked at: setting the value again would hide a stale control.
+        ShownFrame opened = shown;
+        opened.tag = -1;
+        expectShows(opened);
+    }
 }
 
 // Both meters and their lamps, 54..397 x 40..130.
